The manual page describes the commands one after another, but it has no list of them, so a reader must page through the command sections to learn what the tool can do. A command's own section gives its summary and then its options, without showing how the command is called: which arguments it takes by position, which options it needs and whether a subcommand follows. Please add an overview of all commands with their summaries, grouped under the same headings as the sections, and begin each command's section with a synopsis after the summary. The option entries should keep their present text.

The page is made of the same data as the help. `printPage` goes over `commandsOf(app)`, prints an `.SH` heading when the room differs from that of the command before, and calls `printCommand`. That function prints an `.SS` heading with the name, the summary with a full stop, and then the options. Nothing ahead of that loop says which commands there are, so the page can only be read from front to back.

The second gap is inside `printCommand`. After the summary come `.TP` entries in the order in which the options are declared, with arguments by position among them. An argument differs from an option only in that `printOption` sets its value in italics and has no names to put in front. A reader has to look for "(required)" behind the descriptions and work out the call from that.

The data for a proper synopsis is already there. An `OptionText` has its names, its value and `isRequired`, and empty names mean an argument by position. A `CommandText` also has `hasSubcommands`, which `printCommand` does not use. I therefore need nothing new from the command line code, and the page still follows from the declarations instead of from a second list kept by hand.

I considered spelling out every option in the synopsis, the optional ones in brackets. For a command with many settings that would be a paragraph repeating the entries directly below it. The useful part of a synopsis is what cannot be left out. So I name the arguments by position and the required options, and let one "[option]..." stand for the others. It appears only if there is at least one other option.

The order within the line needs a decision. I put the arguments by position first, then the required options, then the mark for the rest. An option that takes several values would look as if it took the files too if it stood in front of them. A required option appears by its first name, together with its value if it has one. Between the two I use the troff escape for a space that is never broken, so a long line does not separate `-o` from its file.

Take a command named develop with the summary "Develop raws", a required argument input, a required option with the names `-o` and `--output` and the value FILE, an optional `--quality` and a help option. At present the text "Develop raws." is followed at once by the `.TP` entry for input. With the change, `.PP` and one more line come between them: `\fBko develop\fR \fIinput\fR \fB\-o\fR\ \fIFILE\fR [\fIoption\fR]...`. Formatted, that reads ko develop input -o FILE [option]..., and the three entries follow as before.

At the other end is a command whose one option is `--help`. Today it gets its heading and summary and no entries, because `printCommand` skips an option whose last name is `--help`. The synopsis must skip it as well, or such a command would promise options that the page never describes. I move that condition into a small predicate, `isTold`, and use it in both places so that they cannot drift apart. For a command called manual without other options the line is then just `\fBko manual\fR`.

For a command with subcommands, the word command in italics follows directly after the name. Its subcommands come right behind it in the list, with full names such as "mask ellipse", so each of them gets a synopsis of its own. I print the word without brackets, which says that a subcommand has to be given. That is probably how such commands are declared, but the data does not state it, so it still has to be checked against the command line itself.

The overview needs the same grouping as the sections, and the rule for a heading is subtle enough that I do not want it twice. `visitRooms` holds the loop and the comparison with the previous room, and it calls one function for a new room and another for a command. The overview prints rooms as `.SS` and commands as short items; the main part prints rooms as `.SH` and calls `printCommand`. The comparison stays exactly as it is, so the main part gets the same headings in the same places. The limits given in the comment also stay: a room whose commands are scattered repeats its heading, and an empty room at the start has none.

I could have collected the commands into a map by room, which would also merge scattered rooms. But a map sorts the rooms by name, while the page follows the order of the help, and that order is worth keeping. Since both passes need the commands, `printPage` now keeps the result of `commandsOf` in a vector and hands it to each.

Setting a name in bold or a value in italics is written out by hand in `printOption`, with the escapes around a call of `plain`. The synopsis needs the same several more times, so I give the two faces helpers, `bold` and `italic`. `printOption` uses them and its output does not change: for `--quality` it still writes `\fB\-\-quality\fR`. Both helpers go through `plain`, so hyphens and backslashes in the synopsis are treated as they are in the entries. Likewise, the body of the loop in `printItems` becomes `printItem`, which the overview shares.

A few troff details matter. The synopsis line always starts with the escape for bold, so it can never be taken for a request. In the overview the heading of an item follows `.B`, and its summary starts a new line, where `plain` guards a leading dot or apostrophe. I call the new section OVERVIEW because a room might itself be headed "Commands", and two sections of one name would confuse a search.

The overview also has to explain the notation once, since brackets would otherwise be left to convention. Its opening sentences say that a command's own section shows how to call it, and that brackets enclose what may be left out. An optional argument by position is therefore printed in brackets, and a required one without. Whether an argument can be repeated is not among the fields of `OptionText`, so the synopsis gives just its name and does not guess.

A test should pin down that each command that `commandsOf` returns appears once in the overview with its summary, and that its section has a synopsis directly after the summary. It should cover a required and an optional argument by position, a required option with a value, a command with nothing but `--help`, and one with subcommands. It is also worth checking that the `.TP` entries of a command are the same as before and that the rooms come in the same order in both parts. Any existing check that compares the whole page with a stored text would need the new lines, but one that looks for headings or options should still find them.

@@ -9,7 +9,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -36,6 +38,18 @@
     return safe;
 }
 
+/// Text in bold, with the usual face after it.
+std::string bold(const std::string& text)
+{
+    return "\\fB" + plain(text) + "\\fR";
+}
+
+/// The same in italics.
+std::string italic(const std::string& text)
+{
+    return "\\fI" + plain(text) + "\\fR";
+}
+
 // An option without names is a positional argument, printed by its value in italics. A named one
 // prints its names in bold, joined by commas, then its value. For example, names -o and --output
 // with value FILE print as \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR.
@@ -43,31 +57,75 @@
 {
     std::cout << ".TP\n";
     if (option.names.empty()) {
-        std::cout << "\\fI" << plain(option.value) << "\\fR";
+        std::cout << italic(option.value);
     } else {
         for (const std::string& name : option.names)
-            std::cout << (&name == &option.names.front() ? "" : ", ") << "\\fB" << plain(name) << "\\fR";
+            std::cout << (&name == &option.names.front() ? "" : ", ") << bold(name);
         if (!option.value.empty())
-            std::cout << " \\fI" << plain(option.value) << "\\fR";
+            std::cout << ' ' << italic(option.value);
     }
     std::cout << '\n' << plain(option.description) << (option.isRequired ? " (required)" : "") << '\n';
 }
 
+/// Whether the page tells of an option. Those whose last name is --help are left out; positional
+/// ones, which have no names, never are.
+bool isTold(const OptionText& option)
+{
+    return option.names.empty() || option.names.back() != "--help";
+}
+
+// How a command is called: its positional arguments, then the options that it needs, each by its
+// first name, then a mark for all others. The arguments come first, so that an option with several
+// values does not seem to take them too. Troff does not break a line at the space that is written
+// as \ and a blank, which keeps an option and its value together.
+void printSynopsis(const CommandText& command)
+{
+    std::string arguments;
+    std::string needed;
+    bool hasOthers = false;
+    for (const OptionText& option : command.options) {
+        if (!isTold(option))
+            continue;
+        if (option.names.empty()) {
+            const std::string argument = italic(option.value);
+            arguments += option.isRequired ? ' ' + argument : " [" + argument + ']';
+        } else if (option.isRequired) {
+            needed += ' ' + bold(option.names.front());
+            if (!option.value.empty())
+                needed += "\\ " + italic(option.value);
+        } else {
+            hasOthers = true;
+        }
+    }
+    std::cout << ".PP\n" << bold("ko " + command.name);
+    if (command.hasSubcommands)
+        std::cout << ' ' << italic("command");
+    std::cout << arguments << needed;
+    if (hasOthers)
+        std::cout << " [" << italic("option") << "]...";
+    std::cout << '\n';
+}
+
 void printCommand(const CommandText& command)
 {
     std::cout << ".SS \"ko " << plain(command.name) << "\"\n" << plain(command.summary) << ".\n";
-    // Options whose last name is --help are left out of the page; positional ones, which have no
-    // names, are always printed.
+    printSynopsis(command);
     for (const OptionText& option : command.options)
-        if (option.names.empty() || option.names.back() != "--help")
+        if (isTold(option))
             printOption(option);
+}
+
+/// A paragraph with a heading.
+void printItem(const std::string& heading, const std::string& text)
+{
+    std::cout << ".TP\n.B " << plain(heading) << '\n' << plain(text) << '\n';
 }
 
 /// Paragraphs with a heading each.
 void printItems(std::initializer_list<std::pair<const char*, const char*>> items)
 {
     for (const auto& [heading, text] : items)
-        std::cout << ".TP\n.B " << plain(heading) << '\n' << plain(text) << '\n';
+        printItem(heading, text);
 }
 
 /// Lines that stay as they are.
@@ -120,6 +178,33 @@
     printItems({{KO_DOCUMENTS "/tool.md", "more on files, statistics, series, streams and recipes"}});
 }
 
+/// Calls `visit` with every command in its order, and `enter` with a room ahead of its commands.
+// A room is entered whenever a command's room differs from the one before. Commands of one room must
+// therefore come in a row, or their heading repeats. Because room starts empty, commands with an
+// empty room, such as manual, get no heading when they come first.
+template <class Enter, class Visit>
+void visitRooms(const std::vector<CommandText>& commands, Enter enter, Visit visit)
+{
+    std::string room;
+    for (const CommandText& command : commands) {
+        if (command.room != room)
+            enter(command.room);
+        room = command.room;
+        visit(command);
+    }
+}
+
+/// All commands with their summaries, ahead of the sections that tell more of them.
+void printOverview(const std::vector<CommandText>& commands)
+{
+    std::cout << ".SH OVERVIEW\n"
+                 "These are the commands. The section of each shows how to call it and lists its options;\n"
+                 "brackets enclose what may be left out.\n";
+    visitRooms(
+        commands, [](const std::string& room) { std::cout << ".SS \"" << plain(room) << "\"\n"; },
+        [](const CommandText& command) { printItem("ko " + command.name, command.summary); });
+}
+
 void printPage(const CLI::App& app)
 {
     // KO_VERSION is joined to the literals around it at compile time, so it must expand to a
@@ -133,16 +218,11 @@
               << "A result appears complete or not at all and never replaces an input.\n"
               << "Several inputs need an output that is a directory, or a name with {} in place of the\n"
               << "input's name.\n";
-    std::string room;
-    // A room heading is printed whenever a command's room differs from the one before. Commands of
-    // one room must therefore come in a row, or their heading repeats. Because room starts empty,
-    // commands with an empty room, such as manual, get no heading when they come first.
-    for (const CommandText& command : commandsOf(app)) {
-        if (command.room != room)
-            std::cout << ".SH \"" << plain(command.room) << "\"\n";
-        room = command.room;
-        printCommand(command);
-    }
+    const std::vector<CommandText> commands = commandsOf(app);
+    printOverview(commands);
+    visitRooms(
+        commands, [](const std::string& room) { std::cout << ".SH \"" << plain(room) << "\"\n"; },
+        printCommand);
     printRecipes();
     // The help text of the packed formats, which pack and the packed options also show, forms its
     // own section.
